The user session in this test can go wrong without anyone hearing of it. When no screen is added, when the inspector has no panel for it, or when the layout never finishes, the session carries on to the save. The quiet test then blames the layout at best, and the talkative test can still pass. Please make both tests fail with the step that did not happen, including a save that never asks for a file name. A missing file or too few log lines should also come with enough text to find the cause.

The session is written so that it always reaches the save, whatever happened before it. A null screen or a null panel makes it skip the steps that depend on it, and the result of finished.wait(60000) is dropped. What comes back is only the list of recorded lines, so the tests can't tell a complete session from one that stopped halfway.

The two tests suffer differently. quietByDefault counts projectors, so a skipped layout does fail there, but always with "the layout placed no projectors", whether the screen, the panel or the finish was missing. talkativeWhenAsked has no such count. It asks for hall-2.json, more than 10 lines and the right prefix. Suppose the inspector returns no panel for shape 0 in that second session. Today the layout is skipped, the file is still written, and the test passes if the remaining steps log more than 10 lines, which is probably possible with every category switched on. With the change it fails with "the inspector has no panel for screen shape 0".

I collect the missing steps in a member list, mProblems, and let each test check that it is empty right after the session. A QVERIFY2 inside addLayOutAndSave() looks shorter, but the macro returns without a value on failure, which does not compile in a function that returns QStringList. Any early return would also skip the lines that put the old message handler back, leaving gLines pointing at the member list for whatever runs next. Noting the problem and going on keeps the single exit, and it keeps mSaves counting, so the second session still writes hall-2.json after a bad first one.

The wait needs care. QSignalSpy::wait() returns true only when the signal arrives while it is waiting. A finish that comes during the clicks is already in the spy, yet wait() would then report false after its 60 seconds. So I keep the call as it is and ask the spy afterwards whether it holds anything. I don't skip the wait when the spy already has an entry, because setting the distance might itself produce an early finish, and the session would then move on before the layout started by the last click is done. If no finish ever comes, the quiet test now says "the layout did not finish within 60 seconds" instead of talking only about projectors.

The save has its own silent case. The file name is queued before sigSaveProjectAs is emitted, and the scripted dialog takes it from the queue. If the save never opens the dialog, the name stays there, and the next session's dialog would receive hall-1.json instead of hall-2.json. I therefore treat a leftover name as a problem and clear the queue. In a good run the queue is empty at that point, since the existing checks already require both files under exactly those names.

The window's messages to the user are worth showing too, because the main window tells the user when a write fails and ScriptedDialogs records that text. I clear the recorded messages at the start of a session, so they belong to that session, and add them to the problems if there are any. The two file checks print them as well. I don't demand that the message list is empty, because a successful save may also show a message.

The line count in talkativeWhenAsked gets the same treatment. With 7 recorded lines, the present QVERIFY prints only the expression lines.size() > 10. The new text starts with "only 7 lines:" and lists them, which shows which categories did speak. The limit itself stays at 10.

The projector count remains necessary, since a layout can finish without placing anything, and I adjust its comment to say that. The one new expectation I can't derive from the old checks is that the second layout also reports its finish. It runs the same steps as the first, so it probably does, but a run of both tests has to confirm it.

@@ -51,11 +51,17 @@
     // Numbers the saved files over the whole run: the first session writes hall-1.json, the second
     // hall-2.json.
     int mSaves = 0;
+    // The steps of the last session that did not happen, followed by what the window told the
+    // user meanwhile; empty after a complete session.
+    QStringList mProblems;
 
-    // What a user does, every step through the window; the lines it logged.
+    // What a user does, every step through the window; the lines it logged. A step that fails is
+    // noted in mProblems and the session goes on, so the old handler is always put back.
     QStringList addLayOutAndSave()
     {
         mLines.clear();
+        mProblems.clear();
+        mDialogs.messages.clear();
         // The list is set before the handler goes in, and cleared after the handler is taken out
         // again.
         gLines = &mLines;
@@ -76,12 +82,26 @@
                 panel->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_LayoutDistance"))->setValue(4.0);
                 panel->findChild<QPushButton *>(QStringLiteral("pushButton_DistanceSelPrjModel"))->click();
                 finished.wait(60000);
+                // The spy is asked, not wait(), which returns false for a finish during the clicks.
+                if (finished.isEmpty())
+                    mProblems << QStringLiteral("the layout did not finish within 60 seconds");
+            } else {
+                mProblems << QStringLiteral("the inspector has no panel for screen shape %1").arg(int(screen->mShapeType));
             }
+        } else {
+            mProblems << QStringLiteral("the scene tree added no flat screen");
         }
         // The file name is queued before the save is asked for, because the file dialog's answer
         // is taken from this queue.
         mDialogs.fileAnswers.enqueue(mHome.filePath(QStringLiteral("hall-%1.json").arg(++mSaves)));
         emit mWindow->toolBar()->sigSaveProjectAs();
+        if (!mDialogs.fileAnswers.isEmpty()) {
+            // Left in the queue, the name would answer the next session's dialog.
+            mDialogs.fileAnswers.clear();
+            mProblems << QStringLiteral("the save asked for no file name");
+        }
+        if (!mProblems.isEmpty())
+            mProblems += mDialogs.messages;
 
         qInstallMessageHandler(gPrevious);
         gLines = nullptr;
@@ -120,11 +140,13 @@
         QLoggingCategory::setFilterRules(QString());
         const int projectors = modelRegistry.projectors.size();
         const QStringList lines = addLayOutAndSave();
+        QVERIFY2(mProblems.isEmpty(), qPrintable(mProblems.join('\n')));
         // One projector comes from the add action, so the count must grow by more than one to
-        // prove that the layout placed some too. Without this check a session that did nothing
-        // would also count as quiet.
+        // prove that the layout placed some too. Without this check a layout that finished
+        // without placing any would also count as quiet.
         QVERIFY2(modelRegistry.projectors.size() > projectors + 1, "the layout placed no projectors");
-        QVERIFY(QFile::exists(mHome.filePath(QStringLiteral("hall-1.json"))));
+        QVERIFY2(QFile::exists(mHome.filePath(QStringLiteral("hall-1.json"))),
+                 qPrintable(QStringLiteral("hall-1.json is missing: ") + mDialogs.messages.join('\n')));
         QVERIFY2(lines.isEmpty(), qPrintable(lines.mid(0, 20).join('\n')));
     }
 
@@ -132,10 +154,13 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("trelvo.*.debug=true"));
         const QStringList lines = addLayOutAndSave();
+        QVERIFY2(mProblems.isEmpty(), qPrintable(mProblems.join('\n')));
         // The number 2 relies on quietByDefault having saved once before; Qt Test runs the slots
         // in the order they are declared.
-        QVERIFY(QFile::exists(mHome.filePath(QStringLiteral("hall-2.json"))));
-        QVERIFY(lines.size() > 10);
+        QVERIFY2(QFile::exists(mHome.filePath(QStringLiteral("hall-2.json"))),
+                 qPrintable(QStringLiteral("hall-2.json is missing: ") + mDialogs.messages.join('\n')));
+        QVERIFY2(lines.size() > 10,
+                 qPrintable(QStringLiteral("only %1 lines:\n").arg(lines.size()) + lines.join('\n')));
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(QLatin1String("trelvo.")), qPrintable(line));
     }
